When the reference category of a fit's target is the empty text, the result document leaves out its `target.reference` remark. The document then reads exactly like one from a fit that names no reference category, so a reader cannot tell which category the estimates are relative to.

A reference category that the fit names should always get its `target.reference` remark, with an empty value if its text is empty. A fit without a reference category should still get no such remark. Text fields that the fit lacks, such as the engine version or the formula, should still add no remark.

The remarks of the result document all go through `write_remark`, which returns at once when `value.empty()` holds and otherwise writes one `Extension` leaf. The comment above it gives the reason: a text field that the fit lacks should add no `Extension`. That is right for plain strings such as `fit.engine.version` or `fit.formula`, because an empty string is the only way those members can say that nothing was given.

The target's reference is a different kind of member. In the fit it is a `std::optional<Value>`, so the optional already says whether there is a reference, and the text inside only says which category it is. `write_remarks` first asks the right question with `if (fit.target.reference)`, but it then passes `fit.target.reference->text` to `write_remark`. That function asks a second question, whether the text is empty, and drops the remark if it is.

So the cause is that `write_remark` receives a bare `std::string_view` and has to guess absence from emptiness. By the time the text arrives, the information held by the optional is gone. An empty category is unusual but legitimate: data sets often code a missing or blank answer as an empty string, and nothing in the `Value` struct forbids it.

Two inputs show the effect. With a reference whose text is "no", the present lines write an `Extension` with the name `target.reference` and the value "no", and the new lines will write the same. With a reference whose text is empty, the present lines write nothing. The new lines will write an `Extension` with the name `target.reference` and an empty `value` attribute. With no reference at all, both write nothing, and from then on that result differs from the empty category.

I want `write_remark` to have one rule that needs no guessing, so its value becomes a `std::optional<std::string_view>`. It writes nothing for `std::nullopt` and writes the `Extension` for any text, including the empty one. The decision about what counts as absent moves to the place where the type of the fit's member is known.

Two small helpers in the unnamed namespace make that decision. `given_text` takes a string of the fit and returns `std::nullopt` when it is empty, which keeps today's rule for the text fields. `given_value` takes an optional `Value` and returns `std::nullopt` only when the optional is empty; otherwise it returns the text as it stands. With `given_value`, the `if` in front of the reference remark is no longer needed, because absence travels through to `write_remark`.

A smaller fix would be to leave `write_remark` alone and call `xml.leaf` directly for the reference. That repeats the `extender` attribute and the element name in a second place, and it leaves the trap for the next `Value` that someone wants to remark on. The opposite choice, removing the emptiness test and writing every field, would fill the document with empty `engine.version` and `df.method` remarks, which changes documents that are correct today. Naming the rule at each call costs a few more changed lines, but each call then shows which kind of member it reads.

The other calls must keep their behaviour, so every string goes through `given_text`: the three engine fields, the formula, the data hash, the method for the degrees of freedom, the scale of each means block, and each condition, note and reckoned sentence. An empty note in the list is still skipped, because a remark without a sentence tells nobody anything. The order of the calls stays as it is, and so does the order of the remarks.

The means blocks need a little care because their names carry an index. The loop counts every block, including one whose scale is empty, so a skipped remark does not shift the numbers. With three blocks where only the third has a scale, the only scale remark is `means[2].scale`, both now and afterwards. The comment there says that there is one remark per block, which is not quite so when a scale is empty. Since the difference between absent and empty is the subject here, I will word it as one remark per block that has a scale.

Lifetimes are safe with the optional view. Both helpers take their argument by const reference and return a view into a string owned by `prepared`, which outlives the call. The name built for a means block is a temporary string, but it lives until the end of the full expression, as it does today. The unit uses `std::optional` by name now, so it should include `<optional>` itself instead of relying on `import/fit.h` to bring it in.

An empty attribute value is nothing new in this document. The declaration of `write_statistic` says that a number which does not exist is written as an empty text, so readers of the format probably cope with empty values already. The visible consequence for a consumer is limited to fits with an empty reference category, which gain one `Extension`. It still has to be checked that the code reading the fit keeps an empty reference as a present value; if it turned it into no reference, this change would have no effect for such input.

Tests should pin down the three states of the reference: absent gives no `target.reference` remark, "no" gives one with that value, and the empty text gives one with an empty value. A further case should use a fit with an empty engine version and an empty note and expect no remark for either, so that the rule for text fields cannot loosen unnoticed. A case with several means blocks, of which only the last has a scale, would guard the index in the name.

@@ -5,41 +5,60 @@
  * ModelDiagnostics element holding diagnostics and means, and last the estimates. The order of
  * these calls is the order of the document. The names made by fixed_name and random_name are how
  * RegressionParameter elements and PrintableList references point back to the MapEntry elements of
- * the same name.
+ * the same name. Among the remarks, a text that the fit lacks has none, while the reference category
+ * of the target has one whenever the fit names it, even if the category is the empty text.
  */
 #include "import/result_document.h"
+
+#include <optional>
 
 #include "import/number_text.h"
 
 namespace hierfit::fit {
 namespace {
 
-// An empty value writes nothing, so any text field the fit lacks adds no Extension at all.
-void write_remark(std::string_view name, std::string_view value, XmlWriter& xml) {
-  if (value.empty()) return;
-  xml.leaf("Extension", {{"extender", "hierfit"}, {"name", name}, {"value", value}});
+/// A text field of the fit. The fit holds a text that it lacks as an empty one, so an empty text is
+/// none here.
+std::optional<std::string_view> given_text(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+/// The text of a value of the fit. The optional alone tells whether the fit has the value: the
+/// empty text is a category like any other.
+std::optional<std::string_view> given_value(const std::optional<Value>& value) {
+  if (!value) return std::nullopt;
+  return value->text;
+}
+
+// No value adds no Extension at all; an empty one is written as it is. Whether an empty text counts
+// as a value is for given_text and given_value to tell, which know what kind of member it is.
+void write_remark(std::string_view name, std::optional<std::string_view> value, XmlWriter& xml) {
+  if (!value) return;
+  xml.leaf("Extension", {{"extender", "hierfit"}, {"name", name}, {"value", *value}});
 }
 
 /// What a fit tells that no table shows.
 void write_remarks(const Prepared& prepared, XmlWriter& xml) {
   const Fit& fit = prepared.fit;
-  write_remark("engine.name", fit.engine.name, xml);
-  write_remark("engine.version", fit.engine.version, xml);
-  write_remark("engine.call", fit.engine.call, xml);
-  write_remark("formula", fit.formula, xml);
-  write_remark("data.hash", fit.data.hash, xml);
-  write_remark("df.method", fit.df_method, xml);
-  if (fit.target.reference) write_remark("target.reference", fit.target.reference->text, xml);
-  // One remark per means block, its name carrying the block's position; e.g. the third block gives
-  // "means[2].scale", the same index that write_block writes as EMMEANSIndex.
+  write_remark("engine.name", given_text(fit.engine.name), xml);
+  write_remark("engine.version", given_text(fit.engine.version), xml);
+  write_remark("engine.call", given_text(fit.engine.call), xml);
+  write_remark("formula", given_text(fit.formula), xml);
+  write_remark("data.hash", given_text(fit.data.hash), xml);
+  write_remark("df.method", given_text(fit.df_method), xml);
+  write_remark("target.reference", given_value(fit.target.reference), xml);
+  // One remark per means block that has a scale, its name carrying the block's position among all
+  // blocks; e.g. the third block gives "means[2].scale", the same index that write_block writes as
+  // EMMEANSIndex.
   for (size_t at = 0; at < fit.means.size(); ++at)
-    write_remark("means[" + std::to_string(at) + "].scale", fit.means[at].scale, xml);
+    write_remark("means[" + std::to_string(at) + "].scale", given_text(fit.means[at].scale), xml);
   for (const std::string& condition : fit.engine.conditions)
-    write_remark("condition", condition, xml);
+    write_remark("condition", given_text(condition), xml);
   for (const std::string& note : fit.engine.notes)
-    write_remark("note", note, xml);
+    write_remark("note", given_text(note), xml);
   for (const std::string& sentence : prepared.reckoned)
-    write_remark("reckoned", sentence, xml);
+    write_remark("reckoned", given_text(sentence), xml);
 }
 
 }  // namespace
